The joint limit tests fold a joint until rotate_bone refuses, but nothing bounds that wait. If the limit ever stops refusing, these tests spin forever instead of failing, so the very fault they should catch shows up as a hung run with no message. They should fail promptly when no refusal comes within a full turn, and otherwise check what they check now.

GoesPastTheLimit and RotateBoneWithTheLimitOffIsTheBareTurn both reach the limit with `while (rotate_bone(-1.0f)) {}`. The first test does this once and the second does it twice, each time after reset_demo_state and select_pivot(1, 1). The loop ends only when rotate_bone returns 0. If the refusal breaks, rotate_bone keeps returning 1 and the joint goes round and round. The checks that would report the fault, such as the ASSERT_LE on at_limit, come after the loop and are never reached.

Such a fault is easy to picture. rotate_bone refuses no step while joint_limit_on is 0, and the second test sets that switch to 0 itself. That test puts the switch back to 1 itself, right after the one step it takes with the limit off. If the switch were still 0 during a fold, or if the comparison inside rotate_bone went wrong, the whole test program would stand still without naming a test that failed.

A full turn is the natural bound. The step is one library unit, and there are 256 units to the turn, which is 1.40625 degrees each. Within 256 steps the joint passes through every part of the circle, including the roughly 39 steps' worth of angles between 55 degrees and 0 where a folding step must be refused. A working limit therefore always stops the fold within that count, whatever the start angle. A smaller figure tuned to the start pose of this joint would also do, but it would break if the pose in the bone table changed. A timeout in the test runner would end the hang, but it would not say which expectation failed.

I put the reset, the selection and the bounded fold into one helper, fold_to_limit, because the same lines stand in three places and all need the same bound. It takes the bone index and the side, so the pivot (1, 1) stays readable in each test, which matters because GoesPastTheLimit goes on to look at the joint from bone_table[2]. The helper returns a bool and leaves the assertion to the tests. An ASSERT inside the helper would only return from the helper, and the test would carry on from a pose that is not at the limit.

With a working limit, fold_to_limit(1, 1) makes the same rotate_bone(-1.0f) calls as the loop does today, returns true at the first 0, and leaves the same pose and selection, so the later comparisons see the same figures. With joint_limit_on stuck at 0, the present loop never ends, whereas the helper returns false after 256 calls and ASSERT_TRUE ends the test there. What the tests should pin down is that a refusal comes at all, before anything is compared at the limit. That holds for the second fold in RotateBoneWithTheLimitOffIsTheBareTurn as well, so it gets its own assertion ahead of the check against at_limit.

@@ -53,14 +53,27 @@
             }
 }
 
+// From the start pose, turns joint `side` of the bone at `index` by -1 unit at
+// a time until rotate_bone refuses, and leaves that pivot selected. False when
+// a full turn goes by without a refusal: the limit does not hold then, and the
+// test should fail on that, not hang.
+bool fold_to_limit(int index, int side)
+{
+    const int units_per_turn = 256;
+
+    reset_demo_state();
+    select_pivot(index, side);
+    for (int step = 0; step < units_per_turn; step++)
+        if (!rotate_bone(-1.0f))
+            return true;
+    return false;
+}
+
 // At the limit rotate_bone refuses a folding step and changes nothing; the
 // bare turn takes it.
 TEST(TurnJoint, GoesPastTheLimit)
 {
-    reset_demo_state();
-    select_pivot(1, 1);
-    while (rotate_bone(-1.0f)) {
-    }
+    ASSERT_TRUE(fold_to_limit(1, 1));
     float at_limit = pivot_angle();
     ASSERT_LE(fabs(at_limit), JOINT_LIMIT + 1);
     Figure before = take_figure();
@@ -77,18 +90,12 @@
 // it refuses from where the figure now is.
 TEST(TurnJoint, RotateBoneWithTheLimitOffIsTheBareTurn)
 {
-    reset_demo_state();
-    select_pivot(1, 1);
-    while (rotate_bone(-1.0f)) {
-    }
+    ASSERT_TRUE(fold_to_limit(1, 1));
     Figure at_limit = take_figure();
     turn_joint(selected_bone, joint_side, -1.0f);
     Figure bare = take_figure();
 
-    reset_demo_state();
-    select_pivot(1, 1);
-    while (rotate_bone(-1.0f)) {
-    }
+    ASSERT_TRUE(fold_to_limit(1, 1));
     ASSERT_TRUE(same_figure(take_figure(), at_limit));
     joint_limit_on = 0;
     EXPECT_EQ(rotate_bone(-1.0f), 1);
